`brackenly-save check` accepts a single saved game. A tester with a folder of saves has to run it once per file, and each run loads the balancing document again.

Let `check` take one or more saves in a single run. With several, go on to the next save when one fails or is missing, make every line of a save's report name its file, and finish with a count of saves that passed, failed or could not be checked. The exit code should be the worst result among them. Checking one save must print and return what it does today.

The `check` command binds its FILE argument to `file`, the one `std::string` that the commands share. CLI11 therefore has room for exactly one value, and a second name on the command line is an unexpected argument, so nothing gets checked. The limit lies only in how the argument is declared and dispatched: `orrivex::tools::save::Check` handles one path, takes its output streams as parameters and returns a code, which is all a loop needs.

I give `check` a `std::vector<std::string>` named `files` and leave `file` as it is for the other commands. CLI11 treats a vector option as one that accepts several values, and `required()` still demands at least one. Turning the shared `file` into a vector would be worse, because `show`, `diff`, `convert` and `set` would then accept extra names that they ignore. The new variable is declared beside the others because CLI11 writes into it by reference as well, so it must outlive the parse.

The loop goes into a helper, `CheckAll`, in an anonymous namespace, so the dispatch in `main` remains one return per command. A shell loop around the tool could do much the same job, but it would start the process and load the balancing document for each save, and the caller would have to combine the exit codes. Here `staticData` is loaded once and passed to each `Check` call by const reference.

The reports need to say which save they are about. I can't rely on the text that `Check` writes to name the file, so for several saves I pass it two `std::ostringstream` objects and copy their contents through `WritePrefixed`, which puts the file name and a colon before each line. Report lines still go to `std::cout` and complaints to `std::cerr`. If a complaint already contains the path, the name appears twice on that line, which I accept for the sake of a uniform prefix. A heading per file would avoid that, but it would be lost as soon as someone filters the output with grep.

The exit code follows the contract of the commands: 0 is done, 1 means that the save breaks a rule or cannot be used, and 2 is bad input such as a missing file. These values already rise with severity, so `std::max` over the results gives the right answer. A 2 outranks a 1 because it says that the run did not cover everything it was asked to cover. The closing line gives the three counts, so a 2 does not hide the fact that other saves broke rules.

Take `check good.json broken.json missing.json`, where the first save is sound, the second breaks one rule and the third does not exist. Under the present lines the second and third names have nowhere to go, and no save is checked. Under the new lines the calls return 0, 1 and 2. The broken rule appears on standard output after `broken.json: `, the complaint about the third file appears on standard error after `missing.json: `, the last line reads `3 saves: 1 passed, 1 failed, 1 not checked`, and the command returns 2.

With one name, as in `check good.json`, `CheckAll` calls `Check` directly with `std::cout` and `std::cerr` and returns its code. There is no prefix and no closing line, so scripts that read the present output keep working. A name given twice is checked and counted twice, which is harmless. Each save's report is written before the next save is read, so if an exception ends the run early, the earlier results have already been handed to the streams.

A test should pin down the single-save case first, comparing output and exit code with a direct call of `Check`. After that it should cover a mix of sound, broken and missing saves in different orders, so that a sound save at the end cannot reset the result to 0. It should also confirm that a save following a missing one is still checked, and that `check` without a name is still refused.

@@ -5,7 +5,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Copies `text` to `to` with "FILE: " before each line, so that a line says which save it is about.
+void WritePrefixed(const std::string& file, const std::string& text, std::ostream& to) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) to << file << ": " << line << "\n";
+}
+
+// Checks the saves in turn, going on after one that fails, and returns the worst exit code: 2 (bad
+// input) outranks 1 (a broken rule), since it means that not every save was checked.
+int CheckAll(const orrivex::core::data::StaticData& staticData, const std::vector<std::string>& files) {
+    // A single save is reported as it is, without file names or a closing count.
+    if (files.size() == 1) return orrivex::tools::save::Check(staticData, files.front(), std::cout, std::cerr);
+    int worst = 0;
+    std::size_t passed = 0, failed = 0, notChecked = 0;
+    for (const auto& file : files) {
+        std::ostringstream out, err;
+        const int code = orrivex::tools::save::Check(staticData, file, out, err);
+        WritePrefixed(file, out.str(), std::cout);
+        WritePrefixed(file, err.str(), std::cerr);
+        if (code == 0)
+            ++passed;
+        else if (code == 1)
+            ++failed;
+        else
+            ++notChecked;
+        worst = std::max(worst, code);
+    }
+    std::cout << files.size() << " saves: " << passed << " passed, " << failed << " failed, " << notChecked
+              << " not checked\n";
+    return worst;
+}
+
+} // namespace
 
 // An exception that nothing else caught (out of memory, say) ends the tool with its message, not an abort.
 int main(int argc, char** argv) try {
@@ -21,10 +61,12 @@
     // The commands share these variables, which works because a single run parses just one of
     // them. CLI11 writes into them by reference during the parse, so they must outlive it.
     std::string file, other, path, value, output;
+    std::vector<std::string> files; // for check alone, which takes one or more
     auto* show = app.add_subcommand("show", "the saved game in readable form");
     show->add_option("FILE", file, "a saved game (persistentData.json)")->required();
     auto* check = app.add_subcommand("check", "the saved game's rules; exit 1 with one line per broken rule");
-    check->add_option("FILE", file, "a saved game")->required();
+    check->add_option("FILE", files, "one or more saved games; with several, the exit code is the worst one")
+        ->required();
     auto* diff = app.add_subcommand("diff", "what changed from A to B, field by field; exit 1 when anything did");
     diff->add_option("A", file, "a saved game")->required();
     diff->add_option("B", other, "another saved game")->required();
@@ -60,7 +102,7 @@
         return 2;
     }
     if (show->parsed()) return orrivex::tools::save::Show(staticData, file, std::cout, std::cerr);
-    if (check->parsed()) return orrivex::tools::save::Check(staticData, file, std::cout, std::cerr);
+    if (check->parsed()) return CheckAll(staticData, files);
     if (convert->parsed()) return orrivex::tools::save::Convert(staticData, file, output, std::cout, std::cerr);
     // Only set is left, since one command is required and the other four have returned.
     return orrivex::tools::save::Set(staticData, file, path, value, std::cout, std::cerr);
